Loading the unattended sync's settings accepts a file whose values have the wrong type. A "cameras" value that is not a list loads as no cameras, a camera whose folder is a number vanishes, and a "videos" value of "false" in quotes turns videos on. The next save makes that permanent. Such a file should fail to load, leave the list empty and say which camera and value is wrong; missing or null values keep their defaults. Saving should also fail, leaving the existing file alone, when the result would be too large to load again.

The settings are used as a round trip: load the list, change it, write the whole list back. Anything load() silently passes over is therefore gone from the disk after the next save(). The header promises that a damaged file fails with *error, but today that holds only for a file that cannot be opened, is too large, or does not parse to a JSON object. Damage one level further down goes through as success.

The cause is the way the loop uses the QJson conversions. toArray() returns an empty array for a value that is not an array, toObject() returns an empty object for a value that is not an object, and toString() returns an empty string for a number. toBool(true) returns true for anything that is not a boolean. Each conversion is convenient for an absent member, but it makes an absent member and a wrong one look the same.

Take a file that holds {"cameras": {"ssid": "CAM_A", "folder": "/media/a"}}, where somebody forgot the square brackets. Under the present lines the loop runs over an empty array, load() returns true and the list has 0 cameras. If the caller then adds another camera and saves, CAM_A is gone for good. With the new check load() returns false, and *error is the path followed by: "cameras" is not a list.

The second example is quieter. An entry with ssid "CAM_A", folder "/media/a" and videos set to the string "false" loads today with videos equal to true, the opposite of what the user evidently meant. After the change the load fails with the path and then: camera 1: "videos" is not true or false. A wrong guess here means an unattended job copying files nobody asked for, so stopping is the better answer.

I want to separate "not given" from "given wrongly", and I want one place that decides it. A small helper, fits(), accepts an undefined value, a null, or a value of the wanted type. Null stays on the harmless side because the conversions already turn it into the default, and a person or tool writing null most likely means "nothing set". The same helper serves the "cameras" value itself, so an object without that member still loads as an empty list.

A second helper, entryProblem(), looks at one element of the array and returns a description, or an empty string when the element is readable. It checks that the element is an object, that ssid, folder and device are strings, and that videos, photos and byDay are booleans. Keeping this apart from the loop leaves the code that fills AutoSyncCamera as it is, with its defaults, and only adds a gate in front of it.

I consider skipping a bad entry and loading the rest, which is how an entry without a network or folder is treated. That would keep the other cameras working, but load() would have to return true with something lost, and save() would then erase the entry. A warning through *error on a successful load would be a new convention that callers probably do not check. Failing uses the contract that already exists for damaged files.

The leniency for an entry with no network or folder stays. Such an entry names no camera or no destination, and the present code skips it deliberately, so changing it would refuse files that load today for a reason unrelated to types. I only make its comment more precise: the skip applies when the member is missing, null or empty, while a number in its place now fails before that point. The rule that the first of two entries for one network stays is also untouched.

Failing in the middle of the loop creates a new problem. Today the list is cleared at the start and no failure can happen after the first append, so a failed load always leaves an empty list. Once the second entry can fail, the first one is already in m_cameras. I clear the list inside the fail lambda, which covers every failure exit. The early clear has to stay too, because a missing file returns true without reaching fail.

The message should help someone who has the file open in an editor, so it carries the position of the entry counted from 1 and the name of the member. For that the loop needs an index instead of a range. The number is the position in the array, not among the cameras accepted so far, so a skipped entry does not shift it. I fill the number and the description in one arg() call, the same form the path and reason already use.

There is a matching hole on the writing side. load() refuses a file above kMaxFileBytes, which is 1048576 bytes, but save() writes whatever it is given. A list whose JSON comes to 1048577 bytes is saved successfully today, and the next load() fails with "too large", so the user is locked out of every camera at once. With the change save() builds the bytes first, compares them with the same limit and fails with the same words. A result of exactly 1048576 bytes passes on both sides.

The size check has to come before the QSaveFile is committed, so that the file on disk is not touched when the list is refused. With a second reason to fail, save() gets a fail lambda like the one in load(). The open, write and commit failures go through it and keep the path and errorString() text they have now. Ordinary lists are far below the limit, so callers that save a few cameras still get true.

Tests should pin down the two examples above, a non-object element, and a good entry followed by one with folder set to 7, where load() must return false, cameras() must be empty and the message must name camera 2 and "folder". They should also check that null for device or videos gives the default, and that {} still loads as an empty list. For saving, a camera with a folder string of more than a mebibyte should make save() return false while the earlier file keeps its content.

@@ -2,7 +2,9 @@
  * Holds the unattended sync's camera list in memory and moves it to and from one JSON file. load()
  * replaces the list with what the file says, find(), set() and remove() work on the list by
  * network name, and save() writes it all back. Changes reach the disk only through save(), so a
- * caller loads, edits and then saves.
+ * caller loads, edits and then saves. That round trip rewrites the whole file, so load() fails on
+ * a setting of the wrong type instead of passing over it, and save() fails on a list that would be
+ * too large to load again.
  */
 #include "AutoSyncSettings.h"
 
@@ -16,9 +18,34 @@
 #include <QStandardPaths>
 
 namespace {
-// 1 MiB (1 << 20 is 1048576 bytes), checked before the file is read into memory; a file of exactly
-// that size still loads.
+// 1 MiB (1 << 20 is 1048576 bytes), checked before the file is read into memory and before a new
+// one is written; a file of exactly that size still loads and saves.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+
+// True when the value has the wanted type or is not given at all. An explicit null counts as not
+// given, like a missing member.
+bool fits(const QJsonValue& value, QJsonValue::Type wanted)
+{
+    return value.isUndefined() || value.isNull() || value.type() == wanted;
+}
+
+// What keeps one element of the "cameras" list from being read, or an empty string when nothing
+// does. Only types are checked here; load() decides what to do about members that are not given.
+QString entryProblem(const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        return QStringLiteral("not an object");
+    const QJsonObject o = entry.toObject();
+    for (const QString& key :
+         {QStringLiteral("ssid"), QStringLiteral("folder"), QStringLiteral("device")})
+        if (!fits(o.value(key), QJsonValue::String))
+            return QStringLiteral("\"%1\" is not a string").arg(key);
+    for (const QString& key :
+         {QStringLiteral("videos"), QStringLiteral("photos"), QStringLiteral("byDay")})
+        if (!fits(o.value(key), QJsonValue::Bool))
+            return QStringLiteral("\"%1\" is not true or false").arg(key);
+    return QString();
+}
 }
 
 QString AutoSyncSettings::defaultPath()
@@ -31,13 +58,15 @@
 
 bool AutoSyncSettings::load(QString* error)
 {
-    // Cleared before anything can fail, so a failed load leaves an empty list, not the earlier
-    // one.
+    // Cleared first, so a missing file gives an empty list, not the earlier one.
     m_cameras.clear();
     QFile file(m_path);
     if (!file.exists())
         return true;
     auto fail = [&](const QString& why) {
+        // A bad entry can follow good ones that are already in the list; a failed load leaves none
+        // of them.
+        m_cameras.clear();
         if (error)
             *error = QStringLiteral("%1: %2").arg(m_path, why);
         return false;
@@ -52,19 +81,28 @@
         return fail(parse.error != QJsonParseError::NoError ? parse.errorString()
                                                             : QStringLiteral("not a settings "
                                                                              "document"));
-    for (const QJsonValue& v : doc.object().value(QStringLiteral("cameras")).toArray()) {
-        const QJsonObject o = v.toObject();
+    const QJsonValue listed = doc.object().value(QStringLiteral("cameras"));
+    if (!fits(listed, QJsonValue::Array))
+        return fail(QStringLiteral("\"cameras\" is not a list"));
+    const QJsonArray entries = listed.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Counted from 1 in the message, by position in the file.
+        const QString problem = entryProblem(entries.at(i));
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("camera %1: %2").arg(QString::number(i + 1), problem));
+        const QJsonObject o = entries.at(i).toObject();
         AutoSyncCamera c;
         c.ssid = o.value(QStringLiteral("ssid")).toString();
         c.folder = o.value(QStringLiteral("folder")).toString();
-        // A missing or non-boolean value falls back to the given default: videos and photos on,
-        // byDay off.
+        // A missing or null value falls back to the given default: videos and photos on, byDay
+        // off.
         c.videos = o.value(QStringLiteral("videos")).toBool(true);
         c.photos = o.value(QStringLiteral("photos")).toBool(true);
         c.byDay = o.value(QStringLiteral("byDay")).toBool(false);
         c.device = o.value(QStringLiteral("device")).toString();
-        // An entry without a network or folder is skipped without failing the load. Of two entries
-        // for one network the first stays, whereas set() lets the later one win.
+        // An entry whose network or folder is missing, null or empty is skipped without failing
+        // the load. Of two entries for one network the first stays, whereas set() lets the later
+        // one win.
         if (!c.ssid.isEmpty() && !c.folder.isEmpty() && !find(c.ssid))
             m_cameras.append(c);
     }
@@ -73,6 +111,11 @@
 
 bool AutoSyncSettings::save(QString* error) const
 {
+    auto fail = [&](const QString& why) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(m_path, why);
+        return false;
+    };
     QJsonArray list;
     for (const AutoSyncCamera& c : m_cameras) {
         QJsonObject o{{QStringLiteral("ssid"), c.ssid},
@@ -86,14 +129,15 @@
             o.insert(QStringLiteral("byDay"), true);
         list.append(o);
     }
+    // load() refuses anything larger, so this is checked before the file is opened and the one on
+    // disk stays as it is.
+    const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("cameras"), list}}).toJson();
+    if (json.size() > kMaxFileBytes)
+        return fail(QStringLiteral("too large"));
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(QJsonObject{{QStringLiteral("cameras"), list}}).toJson()) < 0 || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(m_path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit())
+        return fail(file.errorString());
     return true;
 }
 
